MangledProgramsDoNoHarm always mangles the corpus with the same seed and the same number of rounds, so repeated runs try no new texts. Let a developer set QN_MANGLE_SEED and QN_MANGLE_ROUNDS for other or longer runs, and have failures name the seed and round.

MangledProgramsDoNoHarm builds its generator as random(1234) and loops while round is below 1500. Both numbers are literals, so every run picks the same programs and makes the same random changes to them. That is right for a regular test run, which should give the same answer each time. It is a poor fit for a search for new trouble, because trying other texts today means changing the source and building again. A failed check inside the loop also does not say which round it belongs to.

I keep 1234 and 1500 as defaults and read replacements from the environment. Drawing a random seed on each run would explore more, but a regular run could then fail without any change in the program. A test parameterised over several seeds would lengthen every run and still fix the seeds in the source. Environment variables leave the regular run alone and need no handling of command-line arguments. A SCOPED_TRACE at the top of the loop body adds the seed and the round to the failures reported within that round.

A mistyped value must not quietly fall back to the default, or someone would believe that a long run took place. The helper therefore accepts only a whole unsigned decimal number that fits in 32 bits. For anything else it records a test failure that names the variable, and then goes on with the default. I use std::from_chars rather than std::strtoul because it refuses a minus sign and reports overflow for the exact type. A very small round count still has to be checked against whatever the test expects of compiled at the end, so the setting is mainly meant for longer runs.

With QN_MANGLE_ROUNDS=50000, the present loop still stops after 1500 rounds, while the new one runs 50000. With QN_MANGLE_ROUNDS=1e5, the present code ignores the variable. The new code stops parsing at the "e", reports a failure and runs 1500 rounds. With neither variable set, the generator starts from 1234 and the loop makes 1500 rounds, as it does now, and this default is what the regular test run keeps pinned down.

@@ -5,6 +5,8 @@
 // test build watch the memory).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "tests/engine/ProgramCorpus.h"
@@ -19,6 +21,20 @@
   std::string r;
   for (int i = 0; i < N; ++i) r += S;
   return r;
+}
+
+// The number in an environment variable, Default when it is not set. Any
+// other text fails the test, so that a typing error does not go unnoticed.
+std::uint32_t NumberFromEnv(const char* Name, std::uint32_t Default) {
+  const char* const set = std::getenv(Name);
+  if (set == nullptr) return Default;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << Name << " is not a 32-bit unsigned number: " << text;
+  return Default;
 }
 
 }  // namespace
@@ -57,9 +73,13 @@
 TEST(CompilerRobustness, MangledProgramsDoNoHarm) {
   const std::vector<std::string> programs = CorpusPrograms();
   ASSERT_FALSE(programs.empty());
-  std::mt19937 random(1234);
+  // Other or longer runs by hand: set these two in the environment.
+  const std::uint32_t seed = NumberFromEnv("QN_MANGLE_SEED", 1234);
+  const std::uint32_t rounds = NumberFromEnv("QN_MANGLE_ROUNDS", 1500);
+  std::mt19937 random(seed);
   int compiled = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const std::string text = MangledProgram(programs[random() % programs.size()], random);
     TScPascalCompiler c;
     PrepareDialect(c);
